The load report tests never look at the holds that LoadReports asks for. They build it with the report callback alone, so a held finish that never requests its lapse passes unnoticed, although in a real window that finish would then wait without end. Please cover the request itself. A finish held for an undecided navigation should ask once and stand when that hold lapses. A finish that stands at once should ask for nothing. A lapse that arrives after the finish was reported should add nothing, and a second held finish should answer only to its own hold.

The test loop constructs LoadReports with a single lambda, the one that turns each report into text. The constructor takes a second argument, a Hold callback, which defaults to an empty function. LoadReports calls it to ask that hold_lapsed be called with a given number once finish_hold_span has passed. Since the loop passes no such callback, nothing in it can tell whether the request is made, how often, or with which number.

That request matters because it is half of the mechanism. When a load ends while a navigation is still undecided, the finish is held, and only a later signal or the lapse can release it. If LoadReports held the finish but forgot to ask, the page-load handler would never hear "finished" for a page whose frame navigation leads nowhere. The expected lists of reports would still match, because a test that calls hold_lapsed itself does the work that the request should have triggered.

Take the signals started, main_resource("A"), committed("A"), navigation_allowed("F") and finished. With the loop's construction, the report list holds "started A" and "committed A", and the request goes to an empty Hold, so it leaves no trace. With a recording callback, the same signals leave exactly one number in a list. Passing that number to hold_lapsed must add "finished A". The test then follows the same route as the window, where the number comes from LoadReports and not from the test's author.

I considered adding an expected number of holds to each entry of the table and giving the loop a Hold callback. I decide against it for two reasons. The scripts receive only the LoadReports object, so they still could not answer with the number they were given. The loop is also useful precisely because it runs without a Hold, which the constructor allows. Giving it one would take away the check that an empty callback is tolerated.

So the hold checks get tests of their own, built on a small struct, Listener, that owns the LoadReports together with a list of reports and a list of holds. Both lists are declared before the LoadReports member, so they exist before anything can write to them. The lambdas capture this, which is safe because each test creates one Listener on its stack and never copies it. Its show function plays the three signals that bring a page to its commit, which every one of these tests needs first.

Both the loop and the struct need the same text form of a report: the phase's name, a space and the address. I move that expression into a function called written and let the loop's lambda call it. The strings stay the same, so the table's expectations are unaffected, and the format is defined in one place. The hold numbers are std::uint64_t in the header, so the file should include <cstdint> itself.

The opposite case needs its own check. If navigation_allowed("F") is followed by resource_started("F") before the end, the navigation is decided and the finish stands at once. The reports must then be "started A", "committed A" and "finished A", and the list of holds must be empty. Without this check, an implementation that asked for a hold at every finish would pass the first test, and each ordinary page load would start a needless timer in the window.

The late lapse is the case that a timer makes ordinary. Suppose the load of A ends with F undecided, so a hold is asked for, and then resource_started("F") arrives and releases the finish. Unless the window cancels its timer, which I would have to check, hold_lapsed still arrives with that number afterwards. The header promises one finish per load, so the list must contain "finished A" once, both before and after that lapse.

Two held finishes in a row test the numbering. A ends with a navigation to B undecided, B loads and commits, and B then ends with a navigation to C undecided. Two holds must have been asked for, with different numbers. The lapse of the first must leave the reports at "started A", "committed A", "started B" and "committed B". The lapse of the second must add "finished B". A has no finish in that list, because the window went on to B.

I compare the two numbers only for inequality and do not require 1 and 2. The header says that the number comes back through hold_lapsed, and that is the contract the window relies on. The tests that index the list of holds first use ASSERT_EQ on its size, so a missing request ends the test with a clear failure instead of reading past the end of the vector. LoadReports itself needs no change, because these checks only state what its header already promises.

@@ -1,10 +1,12 @@
 // The main frame's load reports from the engine's signals in each order the engine gives them,
 // including the orders a test with a real web view meets only by chance: the next load's page
-// announced before the current load's end, a page announced before its load's start.
+// announced before the current load's end, a page announced before its load's start. Also the
+// holds it asks for when a finish has to wait, and what their lapses do.
 #include <ks/shell/gtk/load_reports.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +14,24 @@
 namespace {
 
 using ks::shell::gtk::LoadReports;
+
+// A report as the tests compare it: the phase's name, a space and the address.
+std::string written(const std::string& url, ks::shell::PageLoadPhase phase) {
+    return std::string(ks::shell::page_load_phase_name(phase)) + " " + url;
+}
+
+// Keeps what its LoadReports reports and the holds it asks for, each in order, so that a test can
+// let a hold lapse by the number it was asked for with.
+struct Listener {
+    std::vector<std::string> reports;
+    std::vector<std::uint64_t> holds;
+    LoadReports loads{[this](const std::string& url, ks::shell::PageLoadPhase phase) {
+                          reports.push_back(written(url, phase));
+                      },
+                      [this](std::uint64_t hold) { holds.push_back(hold); }};
+
+    void show(const std::string& url) { loads.started(), loads.main_resource(url), loads.committed(url); }
+};
 
 // Drives a fresh LoadReports through each scripted run of engine signals and compares the reports
 // it makes against the expected list, each report written as the phase's name, a space and the
@@ -178,11 +198,57 @@
         // A fresh report list and LoadReports for each case, so that earlier cases leave no state
         // behind.
         LoadReports loads([&](const std::string& url, ks::shell::PageLoadPhase phase) {
-            reports.push_back(std::string(ks::shell::page_load_phase_name(phase)) + " " + url);
+            reports.push_back(written(url, phase));
         });
         c.signals(loads);
         EXPECT_EQ(reports, c.reports) << c.name;
     }
 }
 
+TEST(LoadReports, AHeldFinishStandsWhenTheHoldItAskedForLapses) {
+    Listener l;
+    l.show("A");
+    l.loads.navigation_allowed("F"), l.loads.finished();
+    ASSERT_EQ(l.holds.size(), 1u);
+    EXPECT_EQ(l.reports, (std::vector<std::string>{"started A", "committed A"}));
+    l.loads.hold_lapsed(l.holds[0]);
+    EXPECT_EQ(l.reports, (std::vector<std::string>{"started A", "committed A", "finished A"}));
+}
+
+TEST(LoadReports, AFinishThatStandsAtOnceAsksForNoHold) {
+    Listener l;
+    l.show("A");
+    l.loads.navigation_allowed("F"), l.loads.resource_started("F"), l.loads.finished();
+    EXPECT_TRUE(l.holds.empty());
+    EXPECT_EQ(l.reports, (std::vector<std::string>{"started A", "committed A", "finished A"}));
+}
+
+// The frame's page releases the finish first; the hold's lapse still comes, and adds nothing.
+TEST(LoadReports, ALapseAfterTheFinishWasReportedAddsNothing) {
+    Listener l;
+    l.show("A");
+    l.loads.navigation_allowed("F"), l.loads.finished(), l.loads.resource_started("F");
+    ASSERT_EQ(l.holds.size(), 1u);
+    const std::vector<std::string> once{"started A", "committed A", "finished A"};
+    EXPECT_EQ(l.reports, once);
+    l.loads.hold_lapsed(l.holds[0]);
+    EXPECT_EQ(l.reports, once);
+}
+
+TEST(LoadReports, EachHeldFinishAnswersToItsOwnHold) {
+    Listener l;
+    l.show("A");
+    l.loads.navigation_allowed("B"), l.loads.finished();
+    l.show("B");
+    l.loads.navigation_allowed("C"), l.loads.finished();
+    ASSERT_EQ(l.holds.size(), 2u);
+    EXPECT_NE(l.holds[0], l.holds[1]);
+    std::vector<std::string> expected{"started A", "committed A", "started B", "committed B"};
+    l.loads.hold_lapsed(l.holds[0]);
+    EXPECT_EQ(l.reports, expected);
+    l.loads.hold_lapsed(l.holds[1]);
+    expected.push_back("finished B");
+    EXPECT_EQ(l.reports, expected);
+}
+
 } // namespace
